The soldier's equipment depends on the pose. The standing torso has pouches that disappear when he crouches, and the crouched braces stop short on the lower back. The dead body keeps only a strip of belt, and its face shows no mouth. Nobody carries anything on his back or hips either.

Give the soldier a proper field kit: a pack with a bedroll, a water bottle, a holster, knee patches and boot straps. It should look the same standing, crouched and dead. Sizes and outlines must stay as they are, and the team colour must remain easy to recognise.

The body models are lists of primitives painted in order, and each pose has its own list. Nothing ties the lists together, so a detail that is added to one pose is missing from the others until someone repeats it by hand. That has happened here: the standing torso has a neck, braces, a belt, a buckle and two pouches, while the crouched torso has no pouches and the dead body has little more than a belt line.

The crouched braces have a second fault. They are painted from y 3 to y 7, but the belly box reaches back to y 1 on rows z 4 and z 5. The cells at y 1 and y 2 there stay team black, so a player seen from behind has braces that end halfway down the back. Starting both braces at y 1 closes the gap, and VOX_PAINT ignores the empty cells that the larger range also covers.

The dead face has a fault that is easy to miss. The head is a VOX_BALL inscribed in cells {3, 0, 0} to {8, 5, 3}, so its centre is at (6, 3, 2) and its half-axes are 3, 3 and 2. The mouth is painted at y 5, z 0. The centre of cell (5, 5, 0) is (5.5, 5.5, 0.5), and the ellipsoid sum there is about 0.03 + 0.69 + 0.56, or 1.28. That cell is outside the ball, so the paint has nothing to recolour and the mouth does not appear.

One row higher, at y 4, the same sum is about 0.03 + 0.25 + 0.56, or 0.84, which is inside. This assumes that the ball is filled by testing cell centres, which is probably how vox_build does it. Putting the mouth at y 4 leaves y 3 for a nose and y 2 for the eyes. The eye cells stay filled, because y 2 and y 3 are equally far from the ball's centre.

For the kit itself, the main choice is between solid boxes and paint. A pack that sticks out would look better, but the standing torso box already fills the depth of 4 that its comment gives. A deeper model is ruled out, because the client refuses other sizes for the body parts. I therefore use VOX_PAINT for everything new. The set of filled cells stays identical in every pose, and with it the outline, and the only result that changes is colour.

The poses should agree, so I take the standing torso as the reference and carry each item over. For the dead body the mapping is simple: x shifts by 2, the standing z becomes y minus 6, and the standing front at y 3 becomes the upper side at z 1. The standing belt on row z 7 therefore belongs at y 13. Today it is at y 14 and only on the upper side, so I move it and wrap it through z 1 to z 3, as it goes round the standing torso.

The pack covers x 2 to 5 and z 1 to 5 on the standing back, which fits exactly between the braces at x 1 and x 6. Its top row is the bedroll, a dark line at z 3 is the edge of the flap, and two brass cells below it are the fastening. The crouched back is a staircase: the shoulders start at y 4, the chest at y 3 and the belly at y 1. One paint range from {2, 1, 1} to {5, 4, 5} covers all of those steps, including their upper sides.

That range must not reach the front of the crouched body. The shoulders end at y 7, the chest at y 6 and the belly at y 5, so stopping at y 4 keeps the pack off every front face. It also starts at z 1, which leaves the skin of the neck on row z 0 alone. The details then follow the surface, with the bedroll at y 4, the flap edge at y 3 and the fastening at y 1.

The bottle and the holster hang from the belt on opposite hips. The bottle is at low x, the soldier's right, and the holster is at high x, his left. The crouched torso has no row below its belt at z 6, so there both items cover rows z 5 and z 6 instead of hanging below the belt. On the dead body they sit at z 1 and z 2, which keeps them visible from above.

The leg needs a different rule, because one leg model probably serves for both sides. An item on only one flank would then appear on the inside of one leg. I therefore add only symmetric details: a darker flap on the thigh pocket, a knee patch across the front and a strap round the top of the boot. On the crouched leg the knee patch goes to y 6, z 2, where the thigh box meets the shin box at the front.

The dead legs have different lengths: one ends at y 21 and the other at y 20. They are side by side and both start at y 15, so pockets on rows 16 and 17 and knee patches on row 19 fit on both. One range from x 2 to x 9 can paint each detail on the two legs together. The boot straps need separate ranges, because the boots start at y 22 and y 21, and they leave z 0 free so that the upturned toes stay boot-coloured.

The team colour needs care, because pure black is what the client repaints. None of the new colours may be black, or the pack would turn into uniform. The pack also takes black cells away from the back. That side has 72 cells; the braces and the belt use 22 of them and the pack takes 20 more, which leaves 30 in the team colour. The shoulders, flanks and lowest row keep enough of it to tell the sides apart.

The order of painting matters in a few places. The pack goes on before the braces, the bottle and holster go on after the belt, and the pocket flap goes on after its pocket. The boot straps must follow the boot boxes, because a VOX_BOX painted later would cover them. On the dead torso the kit comes before the arms, so the arm rods still cover whatever they touch.

A useful test would build each pose before and after and check that the filled arrays are equal, since only colours should differ. It could also check a few cells: the dead mouth at (5, 4, 0), the crouched brace at (1, 1, 4) and the pack on the back of each torso. A more general check that every VOX_PAINT recolours at least one filled cell would have caught the lost mouth, but it belongs with the voxel builder's tests and not here.

@@ -21,6 +21,16 @@
 static const uint32_t OLIVE = 0x5A6634, OLIVE_DARK = 0x3C4622;
 static const uint32_t BLOCK_FACE = 0x8C8C8C, BLOCK_EDGE = 0x727272;
 static const uint32_t SANDBAG = 0xAC9C6C, SANDBAG_DARK = 0x8A7C54, FLAG_WHITE = 0xE6E6DE;
+// The soldier's kit, the same in every pose (standing, crouched, dead):
+//   back        pack with a bedroll on top, a flap and its fastening
+//   chest       braces, two pouches with darker flaps above the belt
+//   right hip   water bottle with a steel stopper (low x)
+//   left hip    holster with the pistol's grip showing (high x)
+//   legs        thigh pocket with a flap, knee patch, strap round the boot
+// The kit is painted onto the body and never built out from it: the sizes
+// are fixed and the outline is to stay the same. Change an item in all the
+// poses together, and leave enough TEAM around it to tell the sides apart.
+static const uint32_t PACK = 0x7C7048, PACK_DARK = 0x544A30, BEDROLL = 0x8C8468, BOTTLE = 0x4A5440, HOLSTER = 0x44301E;
 static const uint32_t TRACER_HOT = 0xFFF4B0, TRACER_SEMI = 0xFFD040, TRACER_SMG = 0xFF9030, TRACER_SHOT = 0xFFE6C8;
 
 // Where the client holds a tool: it adds a per-tool shift to the held
@@ -193,6 +203,10 @@
 // Torso 8 x 4 x 9, pivot at the top centre (the client puts it 0.3 below the eye).
 static const VoxPrim torso[] = {
     {VOX_BOX, TEAM, {0, 0, 0}, {7, 3, 8}},
+    {VOX_PAINT, PACK, {2, 0, 1}, {5, 0, 5}},           // pack on the back
+    {VOX_PAINT, BEDROLL, {2, 0, 1}, {5, 0, 1}},        // bedroll
+    {VOX_PAINT, PACK_DARK, {2, 0, 3}, {5, 0, 3}},      // edge of the flap
+    {VOX_PAINT, BUCKLE, {3, 0, 4}, {4, 0, 4}},         // fastening
     {VOX_PAINT, SKIN, {3, 1, 0}, {4, 3, 0}},           // neck
     {VOX_PAINT, WEBBING, {1, 0, 0}, {1, 3, 6}},        // braces
     {VOX_PAINT, WEBBING, {6, 0, 0}, {6, 3, 6}},
@@ -200,6 +214,12 @@
     {VOX_PAINT, BUCKLE, {3, 3, 7}, {4, 3, 7}},
     {VOX_PAINT, POUCH, {1, 3, 5}, {2, 3, 6}},          // pouches
     {VOX_PAINT, POUCH, {5, 3, 5}, {6, 3, 6}},
+    {VOX_PAINT, PACK_DARK, {1, 3, 5}, {2, 3, 5}},      // pouch flaps
+    {VOX_PAINT, PACK_DARK, {5, 3, 5}, {6, 3, 5}},
+    {VOX_PAINT, BOTTLE, {0, 2, 7}, {0, 3, 8}},         // water bottle
+    {VOX_PAINT, STEEL, {0, 3, 6}, {0, 3, 6}},          // stopper
+    {VOX_PAINT, HOLSTER, {7, 2, 7}, {7, 3, 8}},        // holster
+    {VOX_PAINT, GUNMETAL, {7, 3, 6}, {7, 3, 6}},       // pistol grip
 };
 
 // Crouched torso 8 x 8 x 7: shoulders forward over the hips.
@@ -207,11 +227,23 @@
     {VOX_BOX, TEAM, {0, 4, 0}, {7, 7, 1}},             // shoulders
     {VOX_BOX, TEAM, {0, 3, 2}, {7, 6, 3}},             // chest
     {VOX_BOX, TEAM, {0, 1, 4}, {7, 5, 5}},             // belly
+    {VOX_PAINT, PACK, {2, 1, 1}, {5, 4, 5}},           // pack down the bent back
+    {VOX_PAINT, BEDROLL, {2, 4, 1}, {5, 4, 1}},        // bedroll
+    {VOX_PAINT, PACK_DARK, {2, 3, 3}, {5, 3, 3}},      // edge of the flap
+    {VOX_PAINT, BUCKLE, {3, 1, 4}, {4, 1, 4}},         // fastening
     {VOX_BOX, BELT, {0, 0, 6}, {7, 4, 6}},             // belt over the hips
     {VOX_PAINT, BUCKLE, {3, 4, 6}, {4, 4, 6}},
     {VOX_PAINT, SKIN, {3, 4, 0}, {4, 5, 0}},           // neck
-    {VOX_PAINT, WEBBING, {1, 3, 0}, {1, 7, 5}},        // braces
-    {VOX_PAINT, WEBBING, {6, 3, 0}, {6, 7, 5}},
+    {VOX_PAINT, WEBBING, {1, 1, 0}, {1, 7, 5}},        // braces, down to the belt
+    {VOX_PAINT, WEBBING, {6, 1, 0}, {6, 7, 5}},
+    {VOX_PAINT, POUCH, {1, 5, 4}, {2, 5, 5}},          // pouches
+    {VOX_PAINT, POUCH, {5, 5, 4}, {6, 5, 5}},
+    {VOX_PAINT, PACK_DARK, {1, 5, 4}, {2, 5, 4}},      // pouch flaps
+    {VOX_PAINT, PACK_DARK, {5, 5, 4}, {6, 5, 4}},
+    {VOX_PAINT, BOTTLE, {0, 3, 5}, {0, 4, 6}},         // water bottle
+    {VOX_PAINT, STEEL, {0, 4, 4}, {0, 4, 4}},          // stopper
+    {VOX_PAINT, HOLSTER, {7, 3, 5}, {7, 4, 6}},        // holster
+    {VOX_PAINT, GUNMETAL, {7, 4, 4}, {7, 4, 4}},       // pistol grip
 };
 
 // Arms 12 x 10 x 6, pivot between the shoulders: both reach forward, the
@@ -229,35 +261,66 @@
 static const VoxPrim leg[] = {
     {VOX_BOX, TEAM, {0, 1, 0}, {2, 3, 9}},
     {VOX_PAINT, POUCH, {0, 3, 3}, {2, 3, 4}},          // thigh pocket
+    {VOX_PAINT, PACK_DARK, {0, 3, 3}, {2, 3, 3}},      // pocket flap
+    {VOX_PAINT, POUCH, {0, 3, 6}, {2, 3, 6}},          // knee patch
     {VOX_BOX, BOOT, {0, 1, 9}, {2, 3, 11}},            // boot
     {VOX_BOX, BOOT, {0, 4, 10}, {2, 4, 11}},           // toe
+    {VOX_PAINT, WEBBING, {0, 1, 9}, {2, 3, 9}},        // boot strap
 };
 
 // Crouched leg 3 x 7 x 8: thigh forward from the hip, shin down from the knee.
 static const VoxPrim leg_crouched[] = {
     {VOX_BOX, TEAM, {0, 0, 0}, {2, 6, 2}},             // thigh
     {VOX_BOX, TEAM, {0, 4, 3}, {2, 6, 5}},             // shin
+    {VOX_PAINT, POUCH, {0, 6, 2}, {2, 6, 2}},          // knee patch
     {VOX_BOX, BOOT, {0, 3, 6}, {2, 6, 7}},             // boot
+    {VOX_PAINT, WEBBING, {0, 3, 6}, {2, 6, 6}},        // boot strap
     {VOX_PAINT, POUCH, {0, 3, 0}, {2, 4, 0}},          // thigh pocket
+    {VOX_PAINT, PACK_DARK, {0, 3, 0}, {2, 3, 0}},      // pocket flap
 };
 
 // Dead body lying on its back, head towards -y, feet towards +y.
 static const VoxPrim dead[] = {
     {VOX_BALL, SKIN, {3, 0, 0}, {8, 5, 3}},            // head
+    {VOX_PAINT, HAIR, {4, 2, 3}, {7, 3, 3}},           // hair at the back
     {VOX_BOX, TEAM, {3, 0, 0}, {8, 1, 3}},             // cap
-    {VOX_PAINT, EYE, {4, 3, 0}, {4, 3, 0}},
-    {VOX_PAINT, EYE, {7, 3, 0}, {7, 3, 0}},
-    {VOX_PAINT, MOUTH, {5, 5, 0}, {6, 5, 0}},
+    {VOX_PAINT, EYE, {4, 2, 0}, {4, 2, 0}},            // the ball has no face cells past y 4
+    {VOX_PAINT, EYE, {7, 2, 0}, {7, 2, 0}},
+    {VOX_PAINT, SKIN_DARK, {5, 3, 0}, {6, 3, 0}},      // nose
+    {VOX_PAINT, MOUTH, {5, 4, 0}, {6, 4, 0}},
+    {VOX_PAINT, SKIN_DARK, {3, 2, 1}, {3, 3, 2}},      // ears
+    {VOX_PAINT, SKIN_DARK, {8, 2, 1}, {8, 3, 2}},
     {VOX_BOX, TEAM, {2, 6, 1}, {9, 14, 3}},            // torso
-    {VOX_PAINT, BELT, {2, 14, 1}, {9, 14, 1}},
+    {VOX_PAINT, PACK, {4, 7, 3}, {7, 11, 3}},          // pack, under the body
+    {VOX_PAINT, BEDROLL, {4, 7, 3}, {7, 7, 3}},        // bedroll
+    {VOX_PAINT, PACK_DARK, {4, 9, 3}, {7, 9, 3}},      // edge of the flap
+    {VOX_PAINT, BUCKLE, {5, 10, 3}, {6, 10, 3}},       // fastening
+    {VOX_PAINT, SKIN, {5, 6, 1}, {6, 6, 3}},           // neck
+    {VOX_PAINT, WEBBING, {3, 6, 1}, {3, 12, 3}},       // braces
+    {VOX_PAINT, WEBBING, {8, 6, 1}, {8, 12, 3}},
+    {VOX_PAINT, BELT, {2, 13, 1}, {9, 13, 3}},
+    {VOX_PAINT, BUCKLE, {5, 13, 1}, {6, 13, 1}},
+    {VOX_PAINT, POUCH, {3, 11, 1}, {4, 12, 1}},        // pouches
+    {VOX_PAINT, POUCH, {7, 11, 1}, {8, 12, 1}},
+    {VOX_PAINT, PACK_DARK, {3, 11, 1}, {4, 11, 1}},    // pouch flaps
+    {VOX_PAINT, PACK_DARK, {7, 11, 1}, {8, 11, 1}},
+    {VOX_PAINT, BOTTLE, {2, 13, 1}, {2, 14, 2}},       // water bottle
+    {VOX_PAINT, STEEL, {2, 12, 1}, {2, 12, 1}},        // stopper
+    {VOX_PAINT, HOLSTER, {9, 13, 1}, {9, 14, 2}},      // holster
+    {VOX_PAINT, GUNMETAL, {9, 12, 1}, {9, 12, 1}},     // pistol grip
     {VOX_ROD, TEAM, {1.5f, 7.5f, 2.5f}, {0.5f, 13.5f, 2.5f}, 1.0f},  // right arm
     {VOX_BALL, SKIN, {0, 14, 2}, {1, 15, 3}},
     {VOX_ROD, TEAM, {10.5f, 7.5f, 2.5f}, {11.2f, 3.5f, 2.5f}, 1.0f}, // left arm thrown up
     {VOX_BALL, SKIN, {10, 1, 2}, {11, 2, 3}},
     {VOX_BOX, TEAM, {2, 15, 1}, {5, 21, 3}},           // legs
     {VOX_BOX, TEAM, {6, 15, 1}, {9, 20, 3}},
+    {VOX_PAINT, POUCH, {2, 16, 1}, {9, 17, 1}},        // thigh pockets, both legs
+    {VOX_PAINT, PACK_DARK, {2, 16, 1}, {9, 16, 1}},    // pocket flaps
+    {VOX_PAINT, POUCH, {2, 19, 1}, {9, 19, 1}},        // knee patches
     {VOX_BOX, BOOT, {2, 22, 0}, {5, 23, 3}},           // boots, toes up
     {VOX_BOX, BOOT, {6, 21, 0}, {9, 22, 3}},
+    {VOX_PAINT, WEBBING, {2, 22, 1}, {5, 22, 3}},      // boot straps
+    {VOX_PAINT, WEBBING, {6, 21, 1}, {9, 21, 3}},
 };
 
 // ---- Objectives. ----
